quotient(P, Q, x) and remainder(P, Q, x) are left unevaluated whenever the coefficient of Q's highest power of x contains another symbol, even if the answer needs no division by that coefficient. quotient(a*x^2 + a*x, a*x, x) should give x + 1 with remainder 0, because Q divides P exactly. A dividend of lower degree in x than Q should give quotient 0 and itself as the remainder. Both cases should be evaluated, since their answers are plain polynomials. Divisors with a numeric leading coefficient and zero divisors should behave as they do today.

read_division decides whether quotient and remainder apply at all. It reads both polynomials, lets a zero divisor through, and otherwise requires coefficient_of_main_power of the divisor, taken at the divisor's own degree in x, to be constant. If that coefficient contains another symbol, read_division returns nullopt and the library definition leaves the call unevaluated. The test looks only at the divisor, so it also refuses divisions whose result is an ordinary polynomial.

The restriction has a sound reason. Long division in x divides by the leading coefficient at each step, and dividing by a symbol would usually leave the polynomial ring. There are two situations where this does not matter. If the divisor divides the dividend exactly in the whole ring, the quotient is a polynomial and the remainder is zero. If the dividend has lower degree in x than the divisor, no step is performed at all, so the quotient is zero and the remainder is the dividend. In both, the result satisfies p = quotient * q + remainder with the remainder below q in degree, and that pair is unique because the coefficients form an integral domain.

Take quotient(a*x^2 + a*x, a*x, x). The coefficient of x in the divisor is a, which is not constant, so the present check returns nullopt and the call stays as written. With the new check, fmpq_mpoly_divides finds x + 1, the reading is accepted, and quotient gives x + 1 while remainder gives 0. For remainder(x, a*x^2 + 1, x), the leading coefficient is again a, so it is refused today. Under the new rule degree 1 is below degree 2, so remainder gives x and quotient gives 0.

Relaxing the check alone is not enough. divided dereferences the optional returned by divide_in_main_variable without testing it, and that function returns none for a divisor whose leading coefficient is not a number. Accepting more readings without changing divided would therefore dereference an empty optional. I put the two symbolic cases in one helper, divide_by_symbolic_lead, which read_division uses to decide and divided uses to compute. Because both ask the same function about the same polynomials, every reading that is accepted has a result to dereference.

The cost is that an exact division with a symbolic leading coefficient runs twice, once in the reading and once in the computation. PolyReading has no field for a finished division, and putting the quotient into forms would break its meaning of one form per tree, so I accept the repetition. Divisors with a numeric leading coefficient do not pay it: has_numeric_lead is tested first, and they still go straight to divide_in_main_variable in divided.

I also consider a full long division in x that checks at each step whether the coefficient divides exactly. It would cover a dividend such as a*x^2 + 1 over a*x, which stays unevaluated under my rule. However, it needs its own loop, and dividends can be read up to degree 100000, so its running time would need a limit of its own. Divisibility and a degree comparison are both single tests, and FLINT already provides the first one.

Some edge cases follow from the order of the tests. The zero divisor is handled before either helper runs, so fmpq_mpoly_divides never receives one. A zero dividend has degree -1 in FLINT, so it falls under the lower-degree rule and gives quotient 0 and remainder 0. A divisor without x, as in quotient(a*x, a, x), has degree 0 and the non-constant leading coefficient a; it divides exactly and gives x. quotient(x, a*x, x) stays unevaluated, because the degrees are equal and 1/a is not a polynomial.

A test should pin down the two examples for both functions, the zero dividend, and the divisor a. It should also check that x over a*x and x^2 + 1 over a*x + 1 remain unevaluated, and that a numeric leading coefficient such as x^2 + a over x still gives x with remainder a. Numeric factors deserve one case too: a*x over 2*a*x should give 1/2, since the ring has rational coefficients.

@@ -1,5 +1,7 @@
 // quotient(P, Q, x), remainder(P, Q, x), polygcd(P, Q, x) and resultant(P, Q, x): two
 // polynomials in x whose coefficients may hold other symbols.
+#include <flint/fmpq_mpoly.h>
+
 #include "poly/multivariate.h"
 #include "poly/poly_functions.h"
 #include "poly/poly_limits.h"
@@ -18,21 +20,42 @@
 const poly::MPoly& first(const PolyReading& input) { return input.forms[0].numerator; }
 const poly::MPoly& second(const PolyReading& input) { return input.forms[1].numerator; }
 
-// Division needs the divisor's leading coefficient in x to be a number (or the divisor zero,
-// which divides like 1/0).
+// Whether the coefficient of the highest power of x in q, which is not zero, is a number.
+bool has_numeric_lead(const poly::MPoly& q) {
+  return poly::coefficient_of_main_power(q, static_cast<ulong>(q.degree(0))).is_constant();
+}
+
+// p divided by q, whose leading coefficient in x holds other symbols, in the cases that never
+// divide by that coefficient alone: p has the lower degree in x (a zero p too), or q divides p
+// exactly. None otherwise.
+std::optional<poly::MDivision> divide_by_symbolic_lead(const poly::MPoly& p,
+                                                       const poly::MPoly& q) {
+  poly::MDivision d{poly::MPoly(p.ring()), poly::MPoly(p.ring())};
+  if (p.degree(0) < q.degree(0)) {
+    d.remainder = p;
+    return d;
+  }
+  if (fmpq_mpoly_divides(d.quotient.get(), p.get(), q.get(), p.ctx()) != 0) return d;
+  return std::nullopt;
+}
+
+// Division needs the divisor's leading coefficient in x to be a number, or a dividend for
+// which divide_by_symbolic_lead finds the result (or the divisor zero, which divides like 1/0).
 std::optional<PolyReading> read_division(const std::vector<Expr>& args) {
   std::optional<PolyReading> r = read_pair(args);
   if (!r || second(*r).is_zero()) return r;
   const poly::MPoly& q = second(*r);
-  if (!poly::coefficient_of_main_power(q, static_cast<ulong>(q.degree(0))).is_constant()) {
-    return std::nullopt;
-  }
+  if (!has_numeric_lead(q) && !divide_by_symbolic_lead(first(*r), q)) return std::nullopt;
   return r;
 }
 
 Expr divided(Workspace& ws, const PolyReading& input, bool quotient) {
   if (second(input).is_zero()) return division_by_zero(first(input).is_zero());
-  std::optional<poly::MDivision> d = poly::divide_in_main_variable(first(input), second(input));
+  const poly::MPoly& p = first(input);
+  const poly::MPoly& q = second(input);
+  // One of the two has a result: read_division took the input.
+  std::optional<poly::MDivision> d = has_numeric_lead(q) ? poly::divide_in_main_variable(p, q)
+                                                         : divide_by_symbolic_lead(p, q);
   const poly::MPoly& part = quotient ? d->quotient : d->remainder;
   return simplified(ws, polynomial_tree(part, input.variables));
 }
